The User BPS dialog hands its word back in `value`, and only OK may change it. The tests for Escape, Cancel and the desktop's close box check that the dialog is hidden and which result it has, but none of them looks at `value`. A dialog that wrote an abandoned choice there would still pass. The test for OK with no list selection only counts message boxes, so it would accept any box. These tests should fail when an abandoned or refused choice reaches `value`, and when a refused OK shows the wrong box.

`CBPSDlg` documents `value` as an output after OK only. Cancel, Escape, the close box and a refused OK must therefore leave it as the word the dialog was opened with. The tests for those paths ask whether the dialog is visible and what `result()` returns, but in most of them `value` is never read. The one exception is the refusal branch of the choice test, which compares `value` with 0.

The cause is that each test spells out its own idea of a correct ending. The choice test checks the box text, the icon and the word. The test that clears TS1 with index -1 checks only `StillOpen()` and a box count of one. The Escape test asserts that the dialog is still open after the refused OK, without looking at the box or the word. A new check made in one of these places does not reach the others.

The Cancel test has a further weakness. It opens the dialog with `k500K` and clicks Cancel at once, so there is no choice that could leak. Even with a check on `value`, a dialog that copied the plain packed selection out on every list change would look correct there, because no list has moved. The test has to make a different choice before it clicks, and that choice should be one OK would accept, so that no range check can hide the leak.

A concrete input shows the gap. The opened word holds BRP 3, TS1 12 and TS2 3, which packs to 0xF003 in the layout of `UserBpsSetup`. Suppose the dialog wrote `value` as soon as a list changed, and the user picks 15, 12, 3 and then cancels. `value` would be 0xF00F, or 0x4F00F with the jump-width code for TS2 3 included. The present Cancel checks still pass, since the dialog is hidden and the result is `QDialog::Rejected`. With the choice made first and `value` compared with `k500K`, the test fails with either word.

The test without a TS1 selection has a similar blind spot. If OK refused with an information box, or with some unrelated text, the count would still be one and the test would pass. Comparing with `kTextBpsDlgInvalidSetting` and `MessageIcon::Error` closes that. I expect the dialog to use the same notice here as for an out-of-range word, because this is the only text the configuration texts hold for the User BPS dialog.

I put the two sets of expectations into the fixture, as `ExpectRefused` and `ExpectEndedWithoutOk`. Repeating one comparison of `value` in every test would be shorter, but it would leave the refusal checks uneven, and that unevenness is how the gap arose. Folding the endings into a parameterized suite is the other option. It fits badly, because a key press, a mouse click and a `QCloseEvent` need different driving code, and only the expectations are common. Both functions take the opened word as an argument, so the choice test can keep starting from 0 while the others start from `k500K`.

The order inside `ExpectRefused` matters a little. The box count has to be an `ASSERT_EQ`, because the next two checks index the first box. In a helper, that assertion leaves only the helper and not the calling test. I therefore compare `value` before it, so that a missing box does not hide a leaked word. In the choice test, the check that the BRP list keeps the user's selection now also runs when no box was recorded, which only gives more information on a failure.

Escape needs two situations. After a refused 5, 5, 5 the dialog must still hold the opened word, and Escape must not change that. This covers an invalid selection only, so a dialog that saved valid selections on Escape would get through. A separate test picks 15, 12, 3 and presses Escape straight away. Its rate is 36000000 / 16 / 18, or 125 Kbps, and its sampling point is 14 / 18, or 77.8 %, so OK would accept it.

For the close box, the result still has to be `CBPSDlg::kClosedByWindow`, and the comparison that sets it apart from `QDialog::Rejected` stays beside the shared check. The word matters here as well: the dialog's own description says that the desktop's close box must not act as Cancel, which empties the entry. A changed `value` after such a close would contradict the rule that it is an output after OK only.

Nothing in the dialog should have to change for these checks to pass. The refusal branch already expects 0 after several list changes, so selecting alone does not write `value`. The class declares its own `accept()` and `closeEvent()` but no `reject()`, so Cancel and Escape probably end in plain `QDialog` handling. The checks on visibility, result, box text and icon all remain, and the tests that lacked some of them gain them.

@@ -59,6 +59,27 @@
     // and visibility alone does not tell OK from Cancel.
     bool Accepted() const { return !owned_->isVisible() && owned_->result() == QDialog::Accepted; }
     bool StillOpen() const { return owned_->isVisible(); }
+
+    // What every refused OK has in common: the dialog stays up, value is still the word it was
+    // opened with, and exactly one error box names the reason.
+    void ExpectRefused(UserBpsSetup opened)
+    {
+        EXPECT_TRUE(StillOpen());
+        // Before the box count, whose failure leaves this function.
+        EXPECT_EQ(owned_->value, opened) << "a refused choice must not reach the caller";
+        ASSERT_EQ(boxes_.Boxes().size(), 1u);
+        EXPECT_EQ(boxes_.Boxes()[0].text, QString::fromUtf8(kTextBpsDlgInvalidSetting));
+        EXPECT_EQ(boxes_.Boxes()[0].icon, MessageIcon::Error);
+    }
+
+    // Every ending but OK: the dialog is gone with the given result, and value is still the word
+    // it was opened with, whatever the lists showed last.
+    void ExpectEndedWithoutOk(int result, UserBpsSetup opened)
+    {
+        EXPECT_FALSE(owned_->isVisible());
+        EXPECT_EQ(owned_->result(), result);
+        EXPECT_EQ(owned_->value, opened) << "only OK may change the word";
+    }
 
     // Declared before the dialog so that it is destroyed after it. It records for the dialog's
     // whole life.
@@ -181,11 +202,7 @@
 
     PressOk();
     if (!c.accepted) {
-        EXPECT_TRUE(StillOpen());
-        ASSERT_EQ(boxes_.Boxes().size(), 1u);
-        EXPECT_EQ(boxes_.Boxes()[0].text, QString::fromUtf8(kTextBpsDlgInvalidSetting));
-        EXPECT_EQ(boxes_.Boxes()[0].icon, MessageIcon::Error);
-        EXPECT_EQ(owned_->value, 0u) << "a refused choice must not reach the caller";
+        ExpectRefused(0);
         EXPECT_EQ(List(idc::BpsBrpList)->currentIndex(), c.brp - 1) << "the user's choice stays";
         return;
     }
@@ -242,8 +259,8 @@
     // other two lists still hold valid choices.
     List(idc::BpsTs1List)->setCurrentIndex(-1);
     PressOk();
-    EXPECT_TRUE(StillOpen());
-    EXPECT_EQ(boxes_.Boxes().size(), 1u);
+    // The same refusal as for a word out of range, and no half-packed word in value.
+    ExpectRefused(k500K);
 }
 
 TEST_F(BpsDlgTest, EnterNeverPressesOkWhereverTheFocusIs)
@@ -272,19 +289,29 @@
     Choose(5, 5, 5);
     PressOk();
     ASSERT_TRUE(StillOpen());
+    ExpectRefused(k500K);
     QTest::keyClick(List(idc::BpsTs1List), Qt::Key_Escape);
-    EXPECT_FALSE(owned_->isVisible());
-    EXPECT_EQ(owned_->result(), QDialog::Rejected);
+    ExpectEndedWithoutOk(QDialog::Rejected, k500K);
+}
+
+TEST_F(BpsDlgTest, EscapeDropsAValidChoice)
+{
+    Open(k500K);
+    Choose(15, 12, 3); // 125 Kbps and 77.8 %: OK would accept it
+    QTest::keyClick(List(idc::BpsTs2List), Qt::Key_Escape);
+    ExpectEndedWithoutOk(QDialog::Rejected, k500K);
 }
 
 TEST_F(BpsDlgTest, CancelButtonEndsWithCancel)
 {
     Open(k500K);
+    // A valid choice other than the opened 3, 12, 3, so that a word written by anything but OK
+    // would show in value.
+    Choose(15, 12, 3);
     guitest::Click(owned_->Control(res::kIdCancel));
     // A new QDialog already has the result Rejected, which is 0, so only its being hidden shows
     // that Cancel ended it.
-    EXPECT_FALSE(owned_->isVisible());
-    EXPECT_EQ(owned_->result(), QDialog::Rejected);
+    ExpectEndedWithoutOk(QDialog::Rejected, k500K);
 }
 
 // The window manager's close box (a close request from outside) is neither
@@ -297,10 +324,10 @@
     // sendEvent() delivers the request before it returns, so the event can live on the stack and
     // the checks can follow directly.
     QApplication::sendEvent(owned_.get(), &request);
-    EXPECT_FALSE(owned_->isVisible());
     // QDialog's own handling of a close request would reject, which a caller could not tell from
-    // Cancel. The separate code keeps the two apart.
-    EXPECT_EQ(owned_->result(), CBPSDlg::kClosedByWindow);
+    // Cancel. The separate code keeps the two apart. The 15, 12, 3 chosen above must not be left
+    // in value either.
+    ExpectEndedWithoutOk(CBPSDlg::kClosedByWindow, k500K);
     EXPECT_NE(owned_->result(), QDialog::Rejected);
 }
 
